The report window tests only follow the handicapper who accepts the save or print dialog. They should also cover backing out of either one: no file appears, no message pops up, and the window can still save afterwards. The printout check only counts pages, so it would miss a wide report printed upright or a narrow one printed across. It should pin the orientation on both sides of the portrait width. Tests should also show that dialogs replaced later reach only windows opened afterwards, and that saving replaces a longer file completely.

The fixture's two dialog callbacks have only one behaviour today. The save callback always returns `pathText(savePath)`, and the print callback always selects `QPrinter::PdfFormat`, sets `pdfPath` and returns true. No test that uses them can therefore reach the branch where the handicapper changes his mind. That branch is part of the contract of `ReportDialogs`: an empty path means the save was cancelled, and false means the print was cancelled.

A mistake there would be unpleasant. If the window ignored the empty path, it would probably try to open a file with no name and then complain about it, although the handicapper only pressed Cancel. If it ignored false from the print callback, it would print on a printer nobody had confirmed. The present tests would pass in both cases.

I make the fixture's own callbacks able to cancel, through a `cancelled` flag that they read when they run. The alternative is for each cancelling test to build its own `ReportDialogs`. That would repeat the lambdas, and a single window could not first be cancelled and then accepted. The callbacks already read `savePath` and `pdfPath` at call time, so a flag read in the same way fits the fixture.

Checking that no file appears is not enough by itself, because a key click that never reached the window would also leave the folder empty. For that reason each callback also counts its calls, in `saveAsks` and `printAsks`. The cancelling test expects exactly one of each, which proves that the dialog was asked and the answer was respected. Both counters and the flag are declared before `windows`, like the paths, so they are initialised before the object whose callbacks use them.

A wrong message box raises a practical problem. It would run its own modal loop inside `QTest::keyClick`, and the test would hang instead of failing. `whenModal` does not suit this case, because its timer lives on `qApp` until a modal window of the right type appears, and here none should. A timer left running could then act on a box that belongs to a later test.

So the cancelling test owns a local `QTimer`, which closes any active modal widget and counts it in `boxes`. The expected count is 0. The timer is destroyed at the end of the test, and a faulty program gives a readable failure instead of a stuck run.

With `cancelled` set, Ctrl+S makes the save callback return an empty `QString` where it returns the path of `report.txt` today, and Ctrl+P gets false where it gets true today. After both keys `folder.names()` must be empty and the window still visible. Then `cancelled` goes back to false, Ctrl+S is pressed again, and the folder must hold just `report.txt`. This last step shows that a cancelled dialog does not leave the window unable to save.

The second gap is the printout. `PrintsToAPdfFilePageByPage` checks the `%PDF` signature and that there is more than one page object, and nothing else. The program promises more: a report wider than `kPortraitColumns`, which is 100, prints across the page. If the orientation were dropped, the report would still come out as a valid PDF file of several pages, only in much smaller type, and `EXPECT_GT(pages, 1)` would still hold.

To see the orientation I read the page size from the PDF file, in the same spirit as the existing search for `/Type /Page`. Each page object has a `/MediaBox` with four numbers, the last two being the width and height in points. Inspecting the `QPrinter` inside the callback would be less reliable, because the orientation may be set after the callback returns, and the printer object is probably gone once printing ends. What counts is what reaches the paper.

The page count and the size belong together, so `printoutOf` returns both in a small `Printout` structure, and the existing test uses it for its page count. The comment about the trailing newline moves with the loop, because it still explains why the `/Type /Pages` node is not counted. If no `/MediaBox` can be read, the helper records a failure of its own. Otherwise a width and height of 0 would look like a portrait page.

The boundary is where a comparison slips most easily, so the new printing test uses one-line reports of 10, 100, 101 and 170 characters. For 100 the width must not exceed the height, since the rule speaks of reports wider than the limit. For 101 the width must be the larger. On an A4 sheet that means roughly 595 by 842 points for the first and 842 by 595 for the second. The test compares only the two sides with each other, so the default paper size does not matter, and each report must fit on one page.

`ReportWindows::setDialogs` also has a precise promise: the new dialogs serve the windows opened from then on. A window stays open beside later ones, so an earlier report must keep the callbacks it was opened with. The new test opens the small report, replaces the dialogs, opens a line of 30 characters and saves from both windows. The later window must write `other.txt` while `saveAsks` stays 0, and the earlier one must write `savePath` and raise `saveAsks` to 1. Printing is checked in the same way, because the replacement cancels it and the fixture's callback does not.

Two smaller checks complete the saving side. Saving to a path that already holds 5000 characters must leave exactly the report's text and its final newline, so that no tail of an older, longer report survives. After the newest window is closed and a stray `print("LOST")` goes nowhere, the earlier window must still save its own text. Today that test reads the text from `drawing()` but never tries to save it.

I leave the content of the suggested file name alone, because the fixture's callbacks ignore that argument and its exact form still has to be checked before a test fixes it. The reliance on the textual form of `/MediaBox` is a small dependence on Qt's PDF writer, but the page count already depends on the same writer in the same way. The checks that exist now all remain, and only the page loop changes its place.

@@ -3,9 +3,10 @@
  * print, tab, newLine), which ReportWindows sends to its newest window. The tests check the
  * window's placement and fixed size in rows and columns, the highlight painting, column tabbing in
  * ReportDrawing, and the scroll bars. They also check clamping to the screen, copying, saving and
- * printing, key scrolling, and closing or waiting on the newest window. The fixture gives
- * ReportWindows dialog callbacks that return paths in a temporary folder, so saving and printing
- * open no dialog. Its destructor closes every report window so none reaches the next test.
+ * printing, cancelling either dialog, the orientation of the printout, key scrolling, and closing
+ * or waiting on the newest window. The fixture gives ReportWindows dialog callbacks that return
+ * paths in a temporary folder, or cancel when a test asks for it, so saving and printing open no
+ * dialog. Its destructor closes every report window so none reaches the next test.
  */
 #include "app/gui/report_window.h"
 
@@ -22,6 +23,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gui/fonts.h"
 #include "app/gui/qt_text.h"
@@ -110,14 +115,26 @@
   }
 }
 
+// A report of one line, `columns` characters wide.
+void drawOneLine(ReportCanvas& canvas, int columns) {
+  canvas.open("ONE LINE", {10, 10, 20, 60});
+  canvas.setFont({"Courier New", 9});
+  canvas.print(std::string(static_cast<std::size_t>(columns), 'X'));
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
-  // The save callback reads savePath when it runs, so a test may change savePath before saving.
-  // The print callback sends output to a PDF file and returns true, as if the user confirmed the
-  // dialog.
+  // The callbacks read savePath, pdfPath and cancelled when they run, so a test may change them
+  // after a window is open, and each counts its calls. Unless cancelled is set, the print callback
+  // sends output to a PDF file and returns true, as if the user confirmed the dialog.
   ReportWindowTest()
-      : windows(gui::ReportDialogs{[this](QWidget*, const QString&) { return pathText(savePath); },
+      : windows(gui::ReportDialogs{[this](QWidget*, const QString&) {
+                                     ++saveAsks;
+                                     return cancelled ? QString() : pathText(savePath);
+                                   },
                                    [this](QWidget*, QPrinter& printer) {
+                                     ++printAsks;
+                                     if (cancelled) return false;
                                      printer.setOutputFormat(QPrinter::PdfFormat);
                                      printer.setOutputFileName(pathText(pdfPath));
                                      return true;
@@ -144,6 +161,10 @@
   TempFolder folder;
   std::string savePath = folder.file("report.txt");
   std::string pdfPath = folder.file("report.pdf");
+  // Whether the user backs out of the dialogs, and how often each dialog was asked for.
+  bool cancelled = false;
+  int saveAsks = 0;
+  int printAsks = 0;
   ReportWindows windows;
 };
 
@@ -160,6 +181,33 @@
     }
   }
   return rows;
+}
+
+// What a PDF file says of its pages: how many there are, and the size of the first in points.
+struct Printout {
+  int pages = 0;
+  double width = 0;
+  double height = 0;
+};
+
+Printout printoutOf(const std::string& pdf) {
+  Printout printout;
+  // Matching the trailing newline counts page objects but not the "/Type /Pages" tree node.
+  for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) {
+    ++printout.pages;
+  }
+  // A page object gives its size as "/MediaBox [left bottom right top]", left and bottom being 0.
+  const std::size_t box = pdf.find('[', pdf.find("/MediaBox"));
+  if (box == std::string::npos) {
+    ADD_FAILURE() << "the PDF file gives no page size";
+    return printout;
+  }
+  std::istringstream numbers(pdf.substr(box + 1, 80));
+  double left = 0;
+  double bottom = 0;
+  numbers >> left >> bottom >> printout.width >> printout.height;
+  EXPECT_FALSE(numbers.fail());
+  return printout;
 }
 
 TEST_F(ReportWindowTest, OpensAtItsPlaceWithAFixedSizeInRowsAndColumns) {
@@ -325,6 +373,41 @@
   QTest::keyClick(shown(), Qt::Key_S, Qt::ControlModifier);
   // The saved file ends with a newline that the copied text lacks.
   EXPECT_EQ(readFile(savePath), kSmallReportText + "\n");
+
+  // Saving over a longer file leaves nothing of its old text.
+  folder.write("report.txt", std::string(5000, 'X'));
+  QTest::keyClick(shown(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(readFile(savePath), kSmallReportText + "\n");
+  EXPECT_EQ(saveAsks, 2);
+}
+
+TEST_F(ReportWindowTest, CancellingADialogWritesNothingAndSaysNothing) {
+  cancelled = true;
+  drawSmallReport(windows);
+  ReportWindow* window = shown();
+  // A message box would block the key click, so a timer closes and counts any that comes up.
+  int boxes = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    ++boxes;
+    box->close();
+  });
+  closer.start(5);
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
+  // Both dialogs were asked for, so the empty folder is the cancelling's doing.
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(printAsks, 1);
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_TRUE(window->isVisible());
+
+  // The same window still saves once the user accepts the dialog.
+  cancelled = false;
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(ReportWindowTest, TellsWhenTheTextCannotBeSaved) {
@@ -346,12 +429,22 @@
   QTest::keyClick(shown(), Qt::Key_P, Qt::ControlModifier);
   const std::string pdf = readFile(pdfPath);
   ASSERT_EQ(pdf.substr(0, 4), "%PDF");
-  int pages = 0;
-  // Matching the trailing newline counts page objects but not the "/Type /Pages" tree node.
-  for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) {
-    ++pages;
-  }
-  EXPECT_GT(pages, 1);
+  const Printout printout = printoutOf(pdf);
+  EXPECT_GT(printout.pages, 1);
+  // The report's 170 columns are too many for a portrait page.
+  EXPECT_GT(printout.width, printout.height);
+}
+
+TEST_F(ReportWindowTest, PrintsAcrossThePageOnlyPastThePortraitWidth) {
+  // A report of exactly kPortraitColumns still prints upright; one column more turns the page.
+  for (const int columns : {10, gui::kPortraitColumns, gui::kPortraitColumns + 1, 170}) {
+    drawOneLine(windows, columns);
+    windows.current()->printReport();
+    const Printout printout = printoutOf(readFile(pdfPath));
+    EXPECT_EQ(printout.pages, 1) << columns;
+    EXPECT_EQ(printout.width > printout.height, columns > gui::kPortraitColumns) << columns;
+  }
+  EXPECT_EQ(printAsks, 4);
 }
 
 TEST_F(ReportWindowTest, KeysScrollTheReport) {
@@ -373,6 +466,33 @@
   EXPECT_EQ(across->value(), across->singleStep());
 }
 
+TEST_F(ReportWindowTest, NewDialogsServeOnlyTheWindowsOpenedLater) {
+  drawSmallReport(windows);
+  ReportWindow* earlier = shown();
+  // The new dialogs save to another file and cancel every printout.
+  const std::string otherPath = folder.file("other.txt");
+  windows.setDialogs(gui::ReportDialogs{
+      [otherPath](QWidget*, const QString&) { return pathText(otherPath); },
+      [](QWidget*, QPrinter&) { return false; }});
+  drawOneLine(windows, 30);
+  ReportWindow* later = shown();
+
+  later->saveAsText();
+  later->printReport();
+  EXPECT_EQ(readFile(otherPath), std::string(30, 'X') + "\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(saveAsks, 0);
+  EXPECT_EQ(printAsks, 0);
+
+  // The earlier window keeps the dialogs it was opened with.
+  earlier->saveAsText();
+  earlier->printReport();
+  EXPECT_EQ(readFile(savePath), kSmallReportText + "\n");
+  EXPECT_EQ(readFile(pdfPath).substr(0, 4), "%PDF");
+  EXPECT_EQ(saveAsks, 1);
+  EXPECT_EQ(printAsks, 1);
+}
+
 TEST_F(ReportWindowTest, AnEarlierWindowStaysOpenWhenTheNewestCloses) {
   drawSmallReport(windows);
   QPointer<ReportWindow> first = shown();
@@ -395,6 +515,9 @@
   windows.closeCurrent();
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->drawing().lines().text(), kSmallReportText);
+  // The earlier window can still save its own report.
+  first->saveAsText();
+  EXPECT_EQ(readFile(savePath), kSmallReportText + "\n");
 }
 
 TEST_F(ReportWindowTest, ClosingTheMainWindowEndsTheProgramAndItsReports) {
